The layout tests save PDF files and print documents, but they always let the save run to its end without passing any progress. Both ways of saving accept a progress callback and promise to return false when it cancels, and the PDF export also promises to leave no file then. These tests check none of that, so a half-written PDF after a cancelled export would go unnoticed here. Please cover cancelling at the first progress call and about halfway, for PDF and for printing, and check that the next save is whole again.

The lambda `save` in `savesAllOrNothing` is where a document goes out in one of three ways: `writeCsv`, `writePdf` or `printDocument`. It calls `writePdf(document, path)` and `printDocument(*defaultPrinter(), document)`, so neither call gets a progress callback. The test varies how much room there is, and sees what happens when a save fails, but a save that the user stops is a different way to end early.

That way has its own contract in the export and printing headers. `writePdf` returns false if progress cancelled it, and no file is left then. `printDocument` also returns false in that case, but its header says nothing about the file. `writeCsv` takes no progress at all, so it has nothing to cancel.

The two endings need separate checks because they reach the caller differently. A full disk raises a `RuntimeError`, which `failureOf` catches. Cancelling raises nothing and only shows in the return value. `failureOf` discards the result of the action it runs, so simply passing a cancelling callback into the existing loop would prove nothing: a cancelled save would look like one without an error.

I therefore want a test function of its own, `cancelsSaves`, with rows for PDF and printing, each cancelled at once and halfway. The existing loop over `room` stays as it is. Adding the cases to its table would mean branches around the volume, the file limit and the expected error numbers, none of which matter for cancelling.

The new test needs the same long document and the same choice between ways of saving. Rather than copy the lambda, I move it into a helper `saveAs` with an optional `Progress`, and the document into `longList`, whose parameter is the number of rows. `savesAllOrNothing` still asks for 600 rows for the short ways and 3000 otherwise, and passes no progress, so its saves receive the same arguments as before. The explicit 1 and 0 given to `printDocument` are its declared defaults for the page range.

Two smaller pieces are shared as well. `filesIn` lists a folder's files with the same `QDir::Files` filter, and `aboutEqual` holds the existing rule that two saves may differ by fewer than 10 bytes. The new test compares two saves of one document, so it needs the same allowance, and one definition keeps the two tests from drifting apart.

The cancelling point is the delicate part. I don't want to assume how often a save reports, because the header only promises the amount of work done and a total. So the test first saves completely with a callback that always returns true and counts the calls. It then takes `last` as 0 for the rows that cancel at once, and as `(calls - 1) / 2` for the halfway rows. Cancelling when `done` passes half of `total` would be shorter, but it would fail for a save that only reports its start.

Suppose the complete save of the 40 pages makes 40 calls. For "pdf, halfway", `last` is then 19, so `asked++ < last` is true for the first 19 calls and false from the twentieth on. For "pdf, at once", `last` is 0 and the very first call says no. If a save reported only once, both kinds of row would cancel at that single call, which is still a valid case. With the present lambda there is no such input at all: "pdf" runs to the end and returns true.

The callback keeps returning false once it has said no. If it said no once and then yes again, the test would also depend on whether a save asks again after being refused. I leave the number of calls after the refusal unchecked, since the header promises the result and not how promptly the save stops.

The counting run can check one more thing at no cost: that every report has `done` between 0 and `total`. Anything outside that range would make a progress display nonsensical. I don't demand that the values never go down, because the declared contract doesn't say so explicitly, and a test should not invent a rule that the code never stated.

For PDF, the complete file is removed before the cancelled save, so an empty folder afterwards means exactly that no file is left. I deliberately don't pin what happens to an older file at the same path. The header's wording can be read either way there, and the failure test's promise about the previous file concerns lack of room. For printing, only the false result is checked, since nothing is promised about a partly printed output file.

Each row ends with a complete save to the same path. It must return true, leave only `list.pdf` in the folder, and be about as long as the first one. That catches a cancelled run that leaves a printer or a file in a state that spoils the next attempt, which is what a user would do after cancelling by mistake. For the printed rows it also shows that any remains of the cancelled job are replaced.

`saveAs` sets the printer factory through `printInto`, as the lambda did, so the new function also ends with `setPrinterFactory({})`, just like its neighbour. No expectation of `savesAllOrNothing` changes: the file list, the size limit of 10 bytes and the set of error numbers are compared as they are now. All new checks follow from the declared contracts of the export and the printing code, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -39,6 +39,39 @@
     return made;
 }
 
+// A document of many pages, with this many rows for CSV.
+Document longList(std::size_t rows = 0)
+{
+    Document document;
+    document.fonts = {QFont("DejaVu Sans", 10)};
+    document.pages.resize(40, {{TextItem{{72, 72, 400, 14}, "Ångström"}}});
+    document.rows.resize(rows, {"Ångström", "Zoë"});
+    return document;
+}
+
+// Saves in the way that a row's name begins with: "csv", "pdf" or "printed". False if progress cancelled it; CSV has
+// no progress.
+bool saveAs(const QString& way, const Document& document, const QString& path, const Progress& progress = {})
+{
+    if (way.startsWith("csv"))
+        return writeCsv(document, path), true;
+    if (way.startsWith("pdf"))
+        return writePdf(document, path, progress);
+    test::printInto(path);
+    return printDocument(*defaultPrinter(), document, 1, 0, progress);
+}
+
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Whether two sizes are those of the same document, saved twice; a few bytes may differ.
+bool aboutEqual(qint64 one, qint64 other)
+{
+    return qAbs(one - other) < 10;
+}
+
 } // namespace
 
 class tst_layout : public QObject
@@ -76,20 +109,10 @@
     void savesAllOrNothing()
     {
         const QString way = test::cell("way");
-        Document document;
-        document.fonts = {QFont("DejaVu Sans", 10)};
-        document.pages.resize(40, {{TextItem{{72, 72, 400, 14}, "Ångström"}}});
-        document.rows.resize(way.contains("short") ? 600 : 3000, {"Ångström", "Zoë"});
+        const Document document = longList(way.contains("short") ? 600 : 3000);
         const QTemporaryDir folder;
         const QString path = folder.filePath("list.pdf");
-        const auto save = [&] {
-            if (way.startsWith("csv"))
-                return writeCsv(document, path), true;
-            if (way.startsWith("pdf"))
-                return writePdf(document, path);
-            test::printInto(path);
-            return printDocument(*defaultPrinter(), document);
-        };
+        const auto save = [&] { return saveAs(way, document, path); };
         const bool onVolume = way.endsWith("volume");
         QVERIFY(save());
         const qint64 whole = QFileInfo(path).size();
@@ -110,14 +133,52 @@
                 stage(room);
             const auto error = test::failureOf(save);
             const QByteArray there = test::contents(path);
-            const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+            const QStringList files = filesIn(folder);
             stage(onVolume ? 0 : -1);
             seen << (error ? error->number() : 0);
             QCOMPARE(files, QStringList("list.pdf"));
-            QVERIFY2(error ? there == "good" : qAbs(there.size() - whole) < 10, qPrintable(QString::number(room)));
+            QVERIFY2(error ? there == "good" : aboutEqual(there.size(), whole), qPrintable(QString::number(room)));
             QVERIFY(!error || error->description().contains("file " + QDir::toNativeSeparators(path) + " can"));
         }
         QCOMPARE(seen, (QSet<int>{0, int(platform::PathFileAccess)}));
+        setPrinterFactory({});
+    }
+
+    // If progress cancels a save, at its first call or halfway, the save returns false and leaves no PDF file. The next
+    // save is whole again.
+    void cancelsSaves_data()
+    {
+        test::table({"way"}, "pdf, at once\npdf, halfway\nprinted, at once\nprinted, halfway");
+    }
+    void cancelsSaves()
+    {
+        const QString way = test::cell("way");
+        const Document document = longList();
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("list.pdf");
+        int calls = 0;
+        bool inRange = true;
+        const bool finished = saveAs(way, document, path, [&](int done, int total) {
+            ++calls;
+            inRange = inRange && done >= 0 && done <= total;
+            return true;
+        });
+        QVERIFY(finished);
+        QVERIFY(calls > 0);
+        QVERIFY(inRange);
+        const qint64 whole = QFileInfo(path).size();
+        QVERIFY(QFile::remove(path));
+
+        const int last = way.endsWith("halfway") ? (calls - 1) / 2 : 0;
+        int asked = 0;
+        const bool cancelled = !saveAs(way, document, path, [&](int, int) { return asked++ < last; });
+        QVERIFY(cancelled);
+        if (way.startsWith("pdf"))
+            QCOMPARE(filesIn(folder), QStringList());
+
+        QVERIFY(saveAs(way, document, path));
+        QCOMPARE(filesIn(folder), QStringList("list.pdf"));
+        QVERIFY(aboutEqual(QFileInfo(path).size(), whole));
         setPrinterFactory({});
     }
 };
